Several checks in the installer tests pass when the install or uninstall they guard is broken. A missing `quarantine` or `Log` folder still counts as a folder, and a quarantined file that was emptied still counts as kept. After an upgrade, the installed files are checked by name alone. After an uninstall, an uninstall key that cannot be opened, or a leftover decoy file that cannot be read, counts as gone. These checks should fail in those cases, and an upgraded program folder should meet the same expectations as a fresh one. A green run is otherwise weak evidence that the setup works.

The clearest fault is in the silent install test. It evaluates `Attributes(InstallFolder() + folder) & FILE_ATTRIBUTE_DIRECTORY` for `\\quarantine` and `\\Log` and expects the result to be true. The `Exists` helper compares the result of `Attributes` with `INVALID_FILE_ATTRIBUTES`, so that is the value a missing path yields, and that value has every bit set. The directory bit is therefore set for a path that is not there at all.

Take a setup that forgets to create `\\Log`. `Attributes` gives 0xFFFFFFFF, the mask `FILE_ATTRIBUTE_DIRECTORY` is 0x10, and the result is 0x10, which `EXPECT_TRUE` accepts. The present check can only fail when something other than a folder sits at that path, which is the least likely way for the layout to go wrong. With a test for presence first, the same missing folder gives false and the test names it.

With that in mind I look for other checks of the same shape, where a failure to look at something is taken as a good answer. The check for the uninstall key is one. It expects `RegOpenKeyExW` to return anything except `ERROR_SUCCESS`, so a key that is still there but refuses access, with `ERROR_ACCESS_DENIED`, passes as removed. A key that is gone gives `ERROR_FILE_NOT_FOUND`, and that is the one result the check should accept. The handle is still closed if the open unexpectedly succeeds.

The decoy check after an uninstall has the same weakness. It fails only if `ReadBytes` succeeds and the bytes equal the blocker. If a decoy is left behind and cannot be read, `ReadBytes` returns false and the whole condition is false, so the test reports the decoy as gone. I want a file that is present to be readable, and then to differ from the blocker.

That check must not become too strict, though. One of the paths is `C:\\Program Files\\Microsoft`, which can legitimately be a real folder, and `autorun.inf` may be somebody else's file. So a path that is missing or is a folder is skipped, and a readable file with other content still passes. Demanding that none of the three paths exists would be simpler, but it would blame the uninstaller for things the program never put there. The folder test from the first fix serves here too, and it has to treat a missing path correctly for the same reason.

The quarantine checks are weak in a different way. The tests write the text `quarantined` into the file, but afterwards they only ask whether the path exists. Suppose an upgrade recreates the file with zero bytes. `Exists` returns true and the upgrade passes as having kept the quarantine, although the user's data is lost. Comparing the content gives an empty string against `quarantined`, and the test fails.

The same applies to an uninstall run with `/KEEPQUARANTINE`, which goes through the `kept` list in `ExpectNothingLeftBut`. I therefore want one helper, `ExpectKeptUnchanged`, that both places call with a path relative to the install folder. The bytes move into a constant, `kQuarantinedBytes`, so that the two places that write the file and the helper that reads it cannot drift apart. The comment on `kQuarantined` says that its content is not read. That remains true of the program but no longer of the tests, so the comment has to say what the bytes are for.

`ExpectNothingLeftBut` takes a list of arbitrary paths, and the new helper assumes that each one holds the quarantined bytes. In the uninstall tests the list is either empty or holds `kQuarantined`, so the assumption fits. I could turn the list into pairs of path and content, but nothing needs that generality yet, and the signature can stay as it is. A comment on the helper states which bytes it expects.

The upgrade test has one more gap. After the second setup run it loops over `InstalledFileNames()` and checks that each name exists, whereas the silent install test also compares the backups and the blocker with the programs they copy. An upgrade over a running copy is exactly where a file could be left truncated because it was in use, and a name check does not see that. It does not look at the two folders either.

Rather than copy the fuller checks into the upgrade test, I move them into the fixture as `ExpectProgramFolderLaidOut` and call it from both tests. The upgrade uses the same setup as the first install, so the same relations between the files should hold: the backup and the blocker equal the program, the launcher's backup equals the launcher, and the program is larger than 100000 bytes. If the upgrade left a short `KARVO_AV.ex_`, the present loop would pass, while the shared check would fail on the comparison with `KARVO_AV.exe`.

Moving `ASSERT_TRUE` into a helper changes how it stops a test, because a fatal failure only returns from the function it is in. Today an unreadable file ends the silent install test at once. To keep that, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the upgrade test only the start-up value check follows, and it is useful even if a file could not be read, so a plain call is enough there.

All of this tightens expectations without touching the setup. The one I would look at first is the `\\Log` folder, because until now its check could not detect a missing folder. The uninstall checks already treat that folder as something to be removed, so the setup probably does create it, but a run has to confirm that. To see that the new checks work, I would remove a folder or empty the quarantined file by hand between the setup run and the checks, and expect a failure that names the path.

@@ -19,8 +19,17 @@
 
 bool Exists(const std::string& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
-// A quarantined file as the program writes one (its content is not read).
+// True when `path` is there and is a folder. A missing path gives
+// INVALID_FILE_ATTRIBUTES, which has the folder's bit set too.
+bool IsExistingFolder(const std::string& path) {
+  const DWORD attributes = Attributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A quarantined file as the program writes one, and the bytes the tests put
+// into it (the program does not read them) to see that it is kept unchanged.
 const std::string kQuarantined = "\\quarantine\\D_dropper.exe.qua";
+const std::string kQuarantinedBytes = "quarantined";
 
 class InstallerTest : public ::testing::Test {
  protected:
@@ -40,6 +49,31 @@
       RemoveDirectoryW(L"C:\\Program Files\\KARVO");
     }
   }
+  // The program folder as the setup lays it out, fresh or over a copy.
+  void ExpectProgramFolderLaidOut() {
+    for (const std::string& name : InstalledFileNames())
+      EXPECT_TRUE(Exists(InstallFolder() + "\\" + name)) << name;
+    for (const char* folder : {"\\quarantine", "\\Log"})
+      EXPECT_TRUE(IsExistingFolder(InstallFolder() + folder)) << folder;
+    // The backups and the blocker are the programs themselves.
+    std::string program, backup, blocker, launcher, launcher_backup;
+    ASSERT_TRUE(ReadBytes(InstallFolder() + "\\KARVO_AV.exe", program));
+    ASSERT_TRUE(ReadBytes(InstallFolder() + "\\KARVO_AV.ex_", backup));
+    ASSERT_TRUE(ReadBytes(InstallFolder() + "\\KARVO_AV.exe.exe", blocker));
+    ASSERT_TRUE(ReadBytes(InstallFolder() + "\\KARVO_START.exe", launcher));
+    ASSERT_TRUE(ReadBytes(InstallFolder() + "\\KARVO_START.ex_", launcher_backup));
+    EXPECT_GT(program.size(), 100000u);
+    EXPECT_TRUE(backup == program && blocker == program);
+    EXPECT_TRUE(launcher_backup == launcher && !launcher.empty());
+  }
+  // The file `path` of the program folder is there and still holds
+  // kQuarantinedBytes.
+  void ExpectKeptUnchanged(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadBytes(InstallFolder() + path, bytes))
+        << path << " is missing or cannot be read";
+    EXPECT_EQ(bytes, kQuarantinedBytes) << path;
+  }
   void ExpectNothingLeftBut(const std::vector<std::string>& kept) {
     for (const std::string& name : InstalledFileNames())
       EXPECT_FALSE(Exists(InstallFolder() + "\\" + name)) << name;
@@ -48,33 +82,21 @@
     EXPECT_TRUE(PresentOptionValues().empty())
         << "left: " << ::testing::PrintToString(PresentOptionValues());
     HKEY key = nullptr;
-    EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+    // Any other error would mean a key that is there but cannot be opened.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
                             L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KARVO", 0,
                             KEY_READ, &key),
-              ERROR_SUCCESS);
+              ERROR_FILE_NOT_FOUND);
     if (key) RegCloseKey(key);
     EXPECT_EQ(Exists(InstallFolder()), !kept.empty());
-    for (const std::string& path : kept) EXPECT_TRUE(Exists(InstallFolder() + path)) << path;
+    for (const std::string& path : kept) ExpectKeptUnchanged(path);
   }
   std::string setup_;
 };
 
 TEST_F(InstallerTest, SilentInstallLaysOutTheProgramFolderAndRegistersTheLauncher) {
   ASSERT_EQ(RunSetup(setup_, "/S"), 0);
-  for (const std::string& name : InstalledFileNames())
-    EXPECT_TRUE(Exists(InstallFolder() + "\\" + name)) << name;
-  for (const char* folder : {"\\quarantine", "\\Log"})
-    EXPECT_TRUE(Attributes(InstallFolder() + folder) & FILE_ATTRIBUTE_DIRECTORY) << folder;
-  // The backups and the blocker are the programs themselves.
-  std::string program, backup, blocker, launcher, launcher_backup;
-  ASSERT_TRUE(ReadBytes(InstallFolder() + "\\KARVO_AV.exe", program));
-  ASSERT_TRUE(ReadBytes(InstallFolder() + "\\KARVO_AV.ex_", backup));
-  ASSERT_TRUE(ReadBytes(InstallFolder() + "\\KARVO_AV.exe.exe", blocker));
-  ASSERT_TRUE(ReadBytes(InstallFolder() + "\\KARVO_START.exe", launcher));
-  ASSERT_TRUE(ReadBytes(InstallFolder() + "\\KARVO_START.ex_", launcher_backup));
-  EXPECT_GT(program.size(), 100000u);
-  EXPECT_TRUE(backup == program && blocker == program);
-  EXPECT_TRUE(launcher_backup == launcher && !launcher.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramFolderLaidOut());
   EXPECT_EQ(StartUpValue(), InstallFolder() + "\\KARVO_START.exe");
   // Installing writes no option: the program's first start does.
   EXPECT_TRUE(PresentOptionValues().empty());
@@ -92,7 +114,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     ASSERT_EQ(RunSetup(setup_, "/S"), 0);
-    ASSERT_TRUE(WriteBytes(InstallFolder() + kQuarantined, "quarantined"));
+    ASSERT_TRUE(WriteBytes(InstallFolder() + kQuarantined, kQuarantinedBytes));
     ASSERT_TRUE(RunUninstaller(c.arguments));
     if (c.keep)
       ExpectNothingLeftBut({kQuarantined});
@@ -110,15 +132,14 @@
   // The program's first start wrote the options; the user then changes one.
   EXPECT_EQ(OptionValue("warmess"), "1");
   ASSERT_TRUE(SetOptionValue("sndmess", "1"));
-  ASSERT_TRUE(WriteBytes(InstallFolder() + kQuarantined, "quarantined"));
+  ASSERT_TRUE(WriteBytes(InstallFolder() + kQuarantined, kQuarantinedBytes));
 
   ASSERT_EQ(RunSetup(setup_, "/S"), 0);
   EXPECT_TRUE(ProcessEnded(pid, 5000)) << "the running copy was not ended";
-  EXPECT_TRUE(Exists(InstallFolder() + kQuarantined));
+  ExpectKeptUnchanged(kQuarantined);
   EXPECT_EQ(OptionValue("sndmess"), "1");
   EXPECT_EQ(OptionValue("warmess"), "1");
-  for (const std::string& name : InstalledFileNames())
-    EXPECT_TRUE(Exists(InstallFolder() + "\\" + name)) << name;
+  ExpectProgramFolderLaidOut();
   EXPECT_EQ(StartUpValue(), InstallFolder() + "\\KARVO_START.exe");
 }
 
@@ -136,8 +157,11 @@
   ExpectNothingLeftBut({});
   // The program's decoys (copies of its blocker) are gone with it.
   for (const char* decoy : {"C:\\autorun.inf", "D:\\autorun.inf", "C:\\Program Files\\Microsoft"}) {
+    // A folder there is no decoy; a file must be read to tell it from one.
+    if (!Exists(decoy) || IsExistingFolder(decoy)) continue;
     std::string bytes;
-    EXPECT_FALSE(ReadBytes(decoy, bytes) && bytes == blocker) << decoy;
+    EXPECT_TRUE(ReadBytes(decoy, bytes)) << decoy << " is there but cannot be read";
+    EXPECT_FALSE(bytes == blocker) << decoy;
   }
 }
 
